Several recogniser tests would still pass if the parser consumed or repaired input that it must leave alone. When a mismatch is raised, the unchanged position is claimed but not checked. The speculation case does not cover mismatches that could be repaired. An end-of-rule follow set is not tried against a follow stack that rules the next token out. The first recovery check cannot tell which of two semicolons it stands at. Please tighten these cases so that such faults make the suite fail. The recogniser itself stays as it is, and so do the existing checks.

These tests judge the recogniser mostly by where the token stream stands afterwards, so a check on position is only useful if a wrong position looks different. In four places it does not, or the input is too simple to provoke the fault. I treat this as a bug in the test logic: the comments state a rule, and the checks beneath them accept behaviour that breaks it.

The clearest case is the recovery test. Its text is "; a b ; c", and the first Recover call is meant to consume nothing because the stream already stands at a ";". The check after it asks only that the next token is ";", which is equally true at the second semicolon. BaseRecognizer starts LastErrorIndex at -1. Suppose it started at 0 instead: the first call would probably see a repeated error at index 0, step past the first ";" and run to the second. The second call would then stand at a new place and stay there, with "c" behind the ";", so the present checks would pass. Asking for the token at distance 2 settles it, because "a" follows the first semicolon and "c" follows the second.

The raised mismatch has the same weakness in another form. The checks in the catch block look at Expecting, the offending token and the two message texts, and the exception carries all of them with it. If Match dropped a ")" before raising, they would still hold. The two tokens ahead are both ")", so the next token's text alone would prove nothing. The token at distance 2 does: it is ")" when nothing was consumed, and the end of input when one ")" is gone. I prefer this to comparing Index values, since Index also counts hidden white space tokens and would make the expected number harder to read.

While speculating, a mismatch must only set Failed. The present case checks Failed and an Index of 0, but its input offers nothing that could be repaired, so it does not show that repair is held back. I add one input for each kind of repair. With ") ; y" and SEMI expected, normal matching drops the ")" and accepts the ";", whereas a speculating parser has to report Failed with ")" still ahead. With "y" and SEMI expected, normal matching takes the SEMI as present because ID is in followSemi, whereas speculation has to report Failed. Without Failed, a speculating caller would take a broken alternative for a good one.

In the first of these two cases I also check that ErrorRecovery stays false. That flag is set when a surplus token is dropped, so it would reveal a repair attempted during speculation even if the position were restored afterwards. In the second case I leave the flag alone, because Failed and the position already answer the question there.

The follow stack test shows that CombineFollows(true) stops at the first set without kEOR, while CombineFollows(false) joins the whole stack. It does not show that Match relies on the stopping form when the two disagree. With outer holding RCURLY, stop holding SEMI above it, and the input "}", the exact set is {32} and the joined set is {31,32}. RCURLY is 31, so a Match that used the joined set would insert the COMMA silently. The new case expects a MismatchedTokenException and "}" still ahead.

An empty follow stack is the edge case next to that one. If kEOR is in the follow set but no enclosing rule has pushed anything, the marker adds no token, so "}" must raise there as well. I put both cases in a test of their own, because the existing one builds up a single stack step by step and extra pushes in the middle would change the sets it expects. The BitSet objects are declared outside the inner blocks, since PushFollow stores their addresses and they must outlive the parser's use of them.

For the exceptions in the new test I use EXPECT_THROW with the exact type, because the fields and message of a mismatch are already checked elsewhere in these tests. The existing expectations all remain.

@@ -89,6 +89,8 @@
             EXPECT_EQ(h.parser.GetErrorMessage(e, TokenNames()),
                       "mismatched input ) expecting \"SEMI\"");
             EXPECT_STREQ(e.what(), "MismatchedTokenException(50<>32)");
+            // Both ")" are still ahead: had one been dropped, the end of input would stand here.
+            EXPECT_EQ(h.tokens->TokenAhead(2)->Text(), ")");
         }
     }
     {   // while speculating, a mismatch only sets Failed
@@ -99,6 +101,23 @@
         h.parser.Match(*h.tokens, SEMI, &followSemi);
         EXPECT_TRUE(h.parser.Failed);
         EXPECT_EQ(h.tokens->Index(), 0);
+    }
+    {   // while speculating, a surplus token is not dropped
+        Harness h(") ; y");
+        h.parser.Backtracking = 1;
+        // The SEMI right after the ")" would allow the repair outside speculation.
+        h.parser.Match(*h.tokens, SEMI, &followSemi);
+        EXPECT_TRUE(h.parser.Failed);
+        EXPECT_FALSE(h.parser.ErrorRecovery);
+        EXPECT_EQ(h.tokens->TokenAhead(1)->Text(), ")");
+    }
+    {   // while speculating, a missing token is not taken as present
+        Harness h("y");
+        h.parser.Backtracking = 1;
+        // The "y" is an ID and so in followSemi, yet the match has to fail.
+        h.parser.Match(*h.tokens, SEMI, &followSemi);
+        EXPECT_TRUE(h.parser.Failed);
+        EXPECT_EQ(h.tokens->TokenAhead(1)->Text(), "y");
     }
 }
 
@@ -124,12 +143,33 @@
     EXPECT_EQ(h.parser.CombineFollows(false).ToString(), "{31,32,37}");
 }
 
+TEST(Match, EndOfRuleReachesNoFurtherThanTheFollowStackAllows) {
+    const BitSet outer = BitSet::Of({RCURLY});
+    const BitSet stop = BitSet::Of({SEMI});
+    const BitSet inner = BitSet::Of({kEOR, COMMA});
+    {   // a set without kEOR hides the sets below it
+        Harness h("}");
+        h.parser.PushFollow(outer);
+        h.parser.PushFollow(stop);
+        // The whole stack joined holds RCURLY, but only stop says what may follow the rule.
+        EXPECT_THROW(h.parser.Match(*h.tokens, COMMA, &inner), MismatchedTokenException);
+        EXPECT_EQ(h.tokens->TokenAhead(1)->Text(), "}");
+    }
+    {   // with nothing pushed, kEOR adds no token
+        Harness h("}");
+        EXPECT_THROW(h.parser.Match(*h.tokens, COMMA, &inner), MismatchedTokenException);
+        EXPECT_EQ(h.tokens->TokenAhead(1)->Text(), "}");
+    }
+}
+
 TEST(Recover, ConsumesToTheRecoverySetAndAlwaysProgresses) {
     const BitSet set = BitSet::Of({SEMI});
     Harness h("; a b ; c");
     h.parser.PushFollow(set);
     const NoViableAltException e("d", 0, 0, h.tokens.get());
     h.parser.Recover(*h.tokens, e); // already at a ";": nothing consumed
+    // The "a" tells the first ";" from the second, which has "c" after it.
+    EXPECT_EQ(h.tokens->TokenAhead(2)->Text(), "a");
     EXPECT_EQ(h.tokens->TokenAhead(1)->Text(), ";");
     // Without the forced step, a loop that fails and recovers at one place would never end. The
     // first ";" is passed, then "a" and "b".
